The caption of a module box paints its icon on top of the title when the two meet. A locked container shows this most easily, because its box reserves no room for the lock icon, so the end of the name disappears under it. A title that is longer than the caption is simply cut off at the right edge. In both cases nothing tells the user that the name goes on.

A title that does not fit should stop before the icon or the edge and end in "...", as far as there is room for that. Titles that fit, and the box sizes, must stay as they are.

DrawCaption gives the title a rectangle that runs from caption_pad_x after the left edge to c.right, whatever icon is passed in. It then draws the icon at box_width minus the small-icon width, over whatever is already there. The title never learns that an icon is coming, so the two overlap as soon as the text reaches far enough to the right. The existing comment even says that the icon starts "over the end of a long title".

The lock icon is the case that matters most. The comment above SetLocked says that GetPreferredSize reserves no room for it, so a container whose title is the widest thing in its box loses the end of the name when it is locked. A rename is the second case: the NOTIFY_NAME_CHANGED branch takes the new title and invalidates, but asks for no new layout. If nothing else resizes the box, a longer title is clipped at c.right, possibly in the middle of a letter.

One answer would be to reserve room for the lock icon as well. I decide against it, because locking would then change the size of the box, and the present code deliberately avoids that. The class also documents its preferred size as growing for a muted module or a set icon only. Boxes in existing documents would change width just because they are locked, and a rename in a box that keeps its size would still be clipped.

So the title has to give way inside the space it has. DrawText offers no format bit for an ellipsis, only alignment, word breaking, clipping and measuring, so the shortening has to be done here. DeviceContext does have GetTextExtent, which measures one line in the selected font. Measuring through the context that is about to draw is better than asking for the default font again, because the two then cannot disagree.

The first step is to work out the room. It starts after the left padding and ends at c.right without an icon, or at the icon's left edge when there is one and that comes first. I add no gap before the icon. A gap would shorten titles that end just short of the icon and are perfectly readable today, and I want every title that is clear of the icon now to stay whole. DrawCaption computes the icon's position once and uses it for both the room and the icon, so they cannot drift apart.

The second step is to find the longest beginning of the title that fits together with the ellipsis. Titles are UTF-8, so a cut may only fall where a character starts; otherwise half a character would reach the text painter. I collect those byte offsets by skipping continuation bytes, whose top two bits are 10. A cut may still separate a letter from a combining accent that follows it, which loses the accent at the cut but leaves valid text.

Trying each cut from the end would measure a very long title many times. The width grows with the cut, so std::partition_point can search the offsets by halves. Kerning could in theory make the width slightly uneven, but the search only moves past a cut that it has measured as fitting. The cut just before its result has therefore always been tested, and the chosen text really does fit.

Spaces before the ellipsis are dropped, so a cut after a word gives "Reverb..." and not "Reverb ...". This does not disturb the search, since a cut that only adds a space has the same width as the cut before it.

Take a font in which each character is 8 wide, the full stop included, a small icon 16 wide, and a locked container titled "Reverb Chain". The text is 96 wide, so with 3 of padding on each side the caption asks for 102. In a box 102 wide the icon starts at 86. Today the text runs from 3 to 99, and the icon covers its last 13 pixels. With the change the room runs from 3 to 86, which is 83 wide. The cut after seven characters gives "Reverb...", which is 72 wide, while the next one gives "Reverb C..." at 88. The caption therefore shows "Reverb...", which ends at 75, clear of the icon.

In a box 120 wide the icon starts at 104, and the room is 101 wide. The 96 of the title fit, so the full title is drawn from 3 to 99, exactly as it is today. A muted module in a box of its preferred width is safe for a similar reason: its width includes the icon and the padding on both sides, so the text ends 3 before the icon, provided the drawing font is the default font that was measured.

Very narrow rooms need a decision. If not even one character and the ellipsis fit, I return the whole title and let DrawText clip it at the end of the room, because part of a letter says more than bare dots. A title of a single character has no place to be cut and takes the same path. If the icon leaves no room at all, the rectangle is clamped to zero width and the text is skipped, while the icon is still drawn under its clip.

The kept picture needs some care, since it is reused as long as the state it was drawn from stays the same. The shown text follows from the whole title, the font, the icon, the caption's size and box_width. The picture already records the icon and the box width, and it probably compares the others too, because each of them affected the pixels before. That makes a separate field for the shortened text unnecessary, and I say so in the comment on box_width, where the next reader would wonder about it.

Only the drawing uses the shortened text. text_ keeps the full title, so GetText answers as before, and GetPreferredSize goes on measuring the whole title. Measuring the shortened one would be a real mistake: the box could then settle at a size that fits only the cut name and never grow back. I note this next to the measurement, and the comments on SetLocked and on the rename branch now explain what happens to the title when no layout follows.

A test should draw a locked caption whose title reaches the icon and check that the result equals a caption drawn with the shortened text and the same icon. It should also check that unlocking brings the full title back and that the preferred size is the same in both states. Further cases worth pinning down are a title that ends exactly where the icon starts, which must stay whole, a title with multi-byte characters around the cut, a longer title without an icon, and a caption too narrow for any ellipsis.

@@ -3,9 +3,10 @@
  * that is painted from a kept picture. Opening a box makes the group, lets the module fill it,
  * measures the result and only then opens the whole. The caption watches the module itself: a
  * notification updates its copy of the title, flags or colours and invalidates it, and the next
- * draw sees the difference and takes a matching picture from a cache shared by the captions. Moves
- * and selection changes of the box are passed on to its plug views, because the wires hang on
- * them.
+ * draw sees the difference and takes a matching picture from a cache shared by the captions. A
+ * title too long for its room is painted shortened, with an ellipsis, while the caption itself
+ * keeps it whole. Moves and selection changes of the box are passed on to its plug views, because
+ * the wires hang on them.
  */
 #include "panels/module_box.h"
 
@@ -20,8 +21,11 @@
 #include "platform/gui/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +41,52 @@
 // address reads as off.
 bool flag_at(intptr_t data) {
     return data != 0 && *reinterpret_cast<const uint8_t*>(data) != 0;
+}
+
+// Ends a title that is shown only in part. Plain full stops, so that no font lacks them.
+constexpr std::string_view ellipsis = "...";
+
+// The part of the caption that the title may cover. It ends where the icon starts, without a gap,
+// so a title that just clears the icon stays whole. Empty when the icon leaves nothing.
+VisualRect title_room(const VisualRect& c, unsigned icon, int icon_left) {
+    const int left = c.left + caption_pad_x;
+    const int right = icon != 0 ? std::min(c.right, icon_left) : c.right;
+    return {left, c.top, std::max(left, right), c.bottom};
+}
+
+// Where a UTF-8 text may be cut: the byte offset of each character after the first, rising. A
+// text of a one-byte, a two-byte and a one-byte character gives 1 and 3.
+std::vector<size_t> cut_offsets(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The title's first bytes up to the cut, without the spaces at their end, and the ellipsis: "Low
+// Pass" cut at 4 gives "Low...".
+std::string cut_title(std::string_view title, size_t cut) {
+    const std::string_view kept = title.substr(0, cut);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    std::string shown(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    shown += ellipsis;
+    return shown;
+}
+
+// The title as it is shown in a room of this width, in the context's font: whole when it fits,
+// else the longest beginning that fits together with the ellipsis. Where not even one character
+// and the ellipsis fit, the title comes back whole, and the drawing clips it.
+std::string fit_title(const platform::DeviceContext& dc, const std::string& title, int width) {
+    if (dc.GetTextExtent(title).cx <= width) return title;
+    const std::vector<size_t> cuts = cut_offsets(title);
+    // The width grows with the cut, so a search by halves measures a long title only a few times.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return dc.GetTextExtent(cut_title(title, cut)).cx <= width;
+    });
+    if (too_wide == cuts.begin()) return title;
+    return cut_title(title, *std::prev(too_wide));
 }
 
 } // namespace
@@ -53,7 +103,9 @@
     platform::ColorRef text_colour;
     platform::ColorRef back_colour;
     unsigned icon;
-    // Decides where the icon goes, so the same caption in a wider box needs another picture.
+    // Decides where the icon goes and with it how much of the title is shown, so the same caption
+    // in a wider box needs another picture. The shown part has no field of its own: it follows
+    // from the whole title, the font, the icon and the sizes.
     int box_width;
 };
 
@@ -98,7 +150,8 @@
 }
 
 // Unlike SetMuted this asks for no new layout: GetPreferredSize reserves no room for the lock
-// icon, so the size stays the same.
+// icon, so the size stays the same. The title gives way instead: the next draw shortens it where
+// the icon would cover it, and shows it as before once the lock is gone.
 void CUGWndTitle::SetLocked(bool on) {
     label_flags_ = on ? label_flags_ | LABEL_LOCKED : label_flags_ & ~LABEL_LOCKED;
     InvalidateOwnRect();
@@ -149,6 +202,8 @@
         }
         return 0;
     case NOTIFY_NAME_CHANGED:
+        // Asks for no new layout: in a box that keeps its size, a title too long for it is drawn
+        // shortened.
         text_ = module_->GetTitle();
         InvalidateOwnRect();
         return 0;
@@ -165,6 +220,8 @@
 
 VisualSize CUGWndTitle::GetPreferredSize() {
     const std::shared_ptr<const platform::Font> font = platform::Font::default_font();
+    // The whole title, even while a shortened one is shown: measuring the shortened one would
+    // keep the box from ever growing to the full name.
     const platform::Size extent = font->text_extent(text_);
     int width = std::max(6, extent.cx + 2 * caption_pad_x);
     // The font's own height counts too, so a caption with an empty title is still a full row high.
@@ -240,18 +297,23 @@
 void CUGWndTitle::DrawCaption(platform::DeviceContext& dc, const VisualRect& c, unsigned icon,
                               int box_width) {
     dc.FillSolidRect(c, back_colour_);
-    const platform::ColorRef old_colour = dc.SetTextColor(text_colour_);
-    const platform::BkMode old_mode = dc.SetBkMode(platform::BkMode::transparent);
-    VisualRect text_area{c.left + caption_pad_x, c.top, c.right, c.bottom};
-    dc.DrawText(text_, text_area, platform::dt_left | platform::dt_vcenter | platform::dt_singleline);
-    dc.SetBkMode(old_mode);
-    dc.SetTextColor(old_colour);
+    // The icon is placed by the box's width, not the caption's. With a box 120 wide and a
+    // small-icon width of 16 it starts at 104, and the title has the 101 pixels from 3 to there.
+    const int icon_left = box_width - platform::sys_metric(platform::SysMetric::cx_small_icon);
+    VisualRect text_area = title_room(c, icon, icon_left);
+    if (!text_area.empty()) {
+        const std::string shown = fit_title(dc, text_, text_area.width());
+        const platform::ColorRef old_colour = dc.SetTextColor(text_colour_);
+        const platform::BkMode old_mode = dc.SetBkMode(platform::BkMode::transparent);
+        dc.DrawText(shown, text_area,
+                    platform::dt_left | platform::dt_vcenter | platform::dt_singleline);
+        dc.SetBkMode(old_mode);
+        dc.SetTextColor(old_colour);
+    }
     if (icon == 0) return;
-    // The icon is placed by the box's width, not the caption's, and may be taller than the
-    // caption; the clip keeps it inside. With a box 120 wide and a small-icon width of 16 it
-    // starts at 104, over the end of a long title.
+    // The icon may be taller than the caption; the clip keeps it inside.
     dc.PushClip(c);
-    draw_small_icon(dc, icon, box_width - platform::sys_metric(platform::SysMetric::cx_small_icon), 0);
+    draw_small_icon(dc, icon, icon_left, 0);
     dc.PopClip();
 }
 
